In the open-file dialog, the file list should show what a VB-style filter means on Windows. Today "All files|*.*" hides a file such as README, because the list insists on a dot, and "report.*" hides a file named just "report". A pattern like "report[1].csv" misses the very file it names, because the brackets are read as a character set. A file type whose description contains doubled blanks also loses its directly supplied patterns when the user picks it. Please fix these cases. The texts from QtNameFilters and the error for an incomplete filter must stay as they are.

The filter strings this code receives are VB-style, so their patterns are written with Windows file matching in mind. The file list in the non-native dialog is a QFileSystemModel, which treats its name filters as Qt wildcards. At present FilterPatterns splits and trims the patterns and hands them to the model unchanged. The two pattern languages agree on "*.csv", but they differ in a few places that matter to users.

The most visible difference is "*.*". In a Windows file search it matches every name, with or without an extension. As a Qt wildcard it means any characters, a literal dot, then any characters. A folder with README and data.csv therefore shows only data.csv under "All files|*.*", which contradicts the description the user selected.

The same rule applies to any pattern that ends in ".*". On Windows "report.*" also finds a file named plain "report", while the Qt wildcard requires the dot. I want one rule for both cases: when a pattern ends in ".*" and something precedes that ending, the file list also gets the pattern without the ending. For "report.*" that adds "report", and for "*.*" it adds "*", which matches every name.

Brackets are the second difference. They are ordinary characters in Windows file names and patterns, but "[" opens a character set in a Qt wildcard. The present code passes "report[1].csv" through as it is, so the list matches report1.csv and hides report[1].csv. Writing each "[" as "[[]" gives a set that contains only the bracket. A "]" with no open set before it is already literal, so it needs no treatment.

The third problem lies in how the selected file type is found. The lambda looks up the selected text in nameFilters, the list built before the dialog sees it. QFileDialog::setNameFilters simplifies whitespace in each text, so a description written as "CSV  files" with two blanks comes back with one. Then indexOf returns -1 and the lambda returns without touching the model. The dialog's own parsing stays in force, and the comment there says that this parsing handles only ASCII patterns.

The first file type hides that problem when the dialog opens, because apply is called with nameFilters.first(), which is the unsimplified text and is therefore found. The failure appears when the user picks such a type from the list. An empty description has the same trouble: "|*.csv" gives " (*.csv)" with a leading blank, which the dialog drops.

For the lookup I read the texts back with dialog.nameFilters() straight after setting them, and capture that list by value. Calling dialog.nameFilters() inside the lambda would be shorter, but beforeExec may adjust the dialog. If a hook installed other filters, a live lookup could pair one of its texts with patterns from the request. With the captured list, a text the request did not supply is still not found, and the lambda still returns early.

The translation must not leak into the displayed texts. QtNameFilters produces strings like "All files (*.*)", which users read and which callers or tests may compare. Adding "*" or "[[]" there would be confusing and would change a public result. So the patterns have to stay available as written for the text, and be translated only on their way to the model.

That requirement also argues for a different structure. Today QtNameFilters and FilterPatterns each split the same string, trim, skip empty patterns and fall back to "*", and a comment asks that the two stay aligned index for index. I prefer one ParseFilter that returns a description and its patterns per file type. NameFilterText then formats an entry for display, and FileListPatterns translates the same entry for the model. The alignment follows from using one list, and does not depend on two loops agreeing.

The validation moves into ParseFilter with the same condition and the same message. An empty filter still gives no entries, and an odd number of parts still throws std::invalid_argument. OpenFile calls ParseFilter as its first step, so a malformed filter is still rejected before the dialog is constructed. An entry without usable patterns, such as "Anything|;", still falls back to "*" and still reads "Anything (*)".

As a worked example, take "All files|*.*|Reports|report.*; report[1].csv". The present code gives the model "*.*" for the first type, and "report.*" and "report[1].csv" for the second. The new code gives "*.*" and "*" for the first, and "report.*", "report" and "report[[]1].csv" for the second. README becomes visible under the first type, and both report and report[1].csv become visible under the second. The displayed texts remain "All files (*.*)" and "Reports (report.* report[1].csv)".

I keep the original pattern beside the shortened one, although "*" alone would cover "*.*". It costs nothing, and anything that inspects the model still finds the pattern the filter named. A bare ".*" is left alone, since removing the ending would leave an empty pattern. The translation compares only ASCII characters, so a name such as "データ作成状況.csv" passes through unchanged, assuming these strings are UTF-8, as they probably are.

I do not aim to reproduce all of Windows matching. A pattern of "*." means names without an extension there, and a Qt wildcard has no way to say that a dot must be absent. Supporting it would need a filtering model of our own between the file system model and the view. That is much more machinery than these cases justify, so such a pattern keeps the treatment it has now.

Tests can use the beforeExec hook to find the QFileSystemModel and compare its nameFilters for "*.*", "report.*", "report[1].csv" and a plain "*.csv", which must stay a single pattern. Another test should offer a second type with a doubled blank in its description, emit filterSelected with the text from the dialog's own list, and check that the model gets that type's patterns. QtNameFilters should be pinned for "CSV|*.csv; *.txt", for "All files|*.*", for an empty filter, and for the exception on an odd number of parts.

@@ -4,6 +4,10 @@
  * answers the same two calls from a queue of answers filled in advance. It records every request
  * and throws UnexpectedPrompt when a call does not match the front of the queue. ExpectNoMore then
  * reports any mismatch and any answer left over.
+ *
+ * The file list of the open dialog reads patterns the way a Windows file search does: "*.*" also
+ * shows names without a dot, and brackets are ordinary characters. The filter texts shown to the
+ * user keep the patterns as they were written.
  */
 #include "platform/dialogs.h"
 
@@ -11,12 +15,20 @@
 #include <QFileSystemModel>
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/qt_text.h"
 
 namespace platform {
 
 namespace {
+
+// One file type of a VB-style filter. The patterns are kept as written, without spaces around them,
+// and there is always at least one.
+struct FilterEntry {
+  std::string description;
+  std::vector<std::string> patterns;
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -37,30 +49,10 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The patterns of each file type of a VB-style filter, in order.
-std::vector<QStringList> FilterPatterns(const std::string& vbFilter) {
-  std::vector<QStringList> result;
-  const std::vector<std::string> parts = Split(vbFilter, '|');
-  for (std::size_t i = 1; i < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const std::string& pattern : Split(parts[i], ';')) {
-      const std::string p = Trim(pattern);
-      if (!p.empty()) patterns << ToQString(p);
-    }
-    // The "*" fallback matches QtNameFilters, so both lists stay aligned index for index.
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    result.push_back(patterns);
-  }
-  return result;
-}
-
-}  // namespace
-
-// Example: "CSV|*.csv; *.txt" -> "CSV (*.csv *.txt)". Spaces around descriptions and patterns are
-// dropped, and empty patterns are skipped.
-std::vector<std::string> QtNameFilters(const std::string& vbFilter) {
-  std::vector<std::string> filters;
-  if (vbFilter.empty()) return filters;
+// The file types of a VB-style filter, in order. An empty filter has none.
+std::vector<FilterEntry> ParseFilter(const std::string& vbFilter) {
+  std::vector<FilterEntry> entries;
+  if (vbFilter.empty()) return entries;
   const std::vector<std::string> parts = Split(vbFilter, '|');
   // An odd number of parts means a description without patterns, which throws
   // std::invalid_argument.
@@ -68,16 +60,68 @@
     throw std::invalid_argument("file filter needs pairs of description and patterns: " + vbFilter);
   }
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    std::string patterns;
+    FilterEntry entry;
+    entry.description = Trim(parts[i]);
     for (const std::string& pattern : Split(parts[i + 1], ';')) {
-      const std::string p = Trim(pattern);
-      if (p.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += p;
+      std::string p = Trim(pattern);
+      if (!p.empty()) entry.patterns.push_back(std::move(p));
     }
-    if (patterns.empty()) patterns.push_back('*');
-    filters.push_back(Trim(parts[i]) + " (" + patterns + ")");
-  }
+    if (entry.patterns.empty()) entry.patterns.push_back("*");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The text Qt shows for a file type: "description (pattern pattern)".
+std::string NameFilterText(const FilterEntry& entry) {
+  std::string patterns;
+  for (const std::string& p : entry.patterns) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += p;
+  }
+  return entry.description + " (" + patterns + ")";
+}
+
+// In a Qt wildcard "[" opens a character set, so a literal one is written as the set "[[]".
+// A "]" outside a set is already literal.
+std::string EscapeBrackets(const std::string& pattern) {
+  std::string escaped;
+  for (const char c : pattern) {
+    if (c == '[') {
+      escaped += "[[]";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The patterns of a file type as Qt wildcards for the file list.
+QStringList FileListPatterns(const FilterEntry& entry) {
+  const std::string anyExtension = ".*";
+  QStringList patterns;
+  for (const std::string& pattern : entry.patterns) {
+    const std::string p = EscapeBrackets(pattern);
+    patterns << ToQString(p);
+    // On Windows a trailing ".*" also matches a name without an extension, but a Qt wildcard
+    // insists on the dot. So "report.*" also gives "report", and "*.*" also gives "*".
+    if (p.size() <= anyExtension.size()) continue;
+    const std::string::size_type stem = p.size() - anyExtension.size();
+    if (p.compare(stem, anyExtension.size(), anyExtension) == 0) {
+      patterns << ToQString(p.substr(0, stem));
+    }
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+}  // namespace
+
+// Example: "CSV|*.csv; *.txt" -> "CSV (*.csv *.txt)". Spaces around descriptions and patterns are
+// dropped, and empty patterns are skipped.
+std::vector<std::string> QtNameFilters(const std::string& vbFilter) {
+  std::vector<std::string> filters;
+  for (const FilterEntry& entry : ParseFilter(vbFilter)) filters.push_back(NameFilterText(entry));
   return filters;
 }
 
@@ -86,8 +130,9 @@
 QtFileDialogs::QtFileDialogs(QWidget* parent) : parent_(parent) {}
 
 std::optional<std::filesystem::path> QtFileDialogs::OpenFile(const OpenFileRequest& request) {
+  const std::vector<FilterEntry> entries = ParseFilter(request.filter);
   QStringList nameFilters;
-  for (const std::string& f : QtNameFilters(request.filter)) nameFilters << ToQString(f);
+  for (const FilterEntry& entry : entries) nameFilters << ToQString(NameFilterText(entry));
   QFileDialog dialog(parent_, ToQString(request.title), PathToQString(request.initialFolder));
   // The non-native dialog is used, and it is that dialog's file list model that apply looks up
   // with findChild.
@@ -99,12 +144,16 @@
     // The dialog only parses ASCII patterns out of a filter text, so a pattern such as
     // "データ作成状況.csv" would match nothing. Give the file list the patterns directly,
     // now and whenever the user picks another file type.
-    const std::vector<QStringList> patterns = FilterPatterns(request.filter);
+    std::vector<QStringList> patterns;
+    for (const FilterEntry& entry : entries) patterns.push_back(FileListPatterns(entry));
+    // The dialog simplifies the blanks in the filter texts, so the texts that it will report as
+    // selected are read back from it.
+    const QStringList shownFilters = dialog.nameFilters();
     // The lists are captured by value because the connection outlives this block. The index of the
-    // selected filter text is also the index of its patterns, because both lists come from the
-    // same parts in the same order.
-    auto apply = [&dialog, nameFilters, patterns](const QString& selected) {
-      const qsizetype index = nameFilters.indexOf(selected);
+    // selected filter text is also the index of its patterns, because both lists follow the order
+    // of `entries`.
+    auto apply = [&dialog, shownFilters, patterns](const QString& selected) {
+      const qsizetype index = shownFilters.indexOf(selected);
       auto* model = dialog.findChild<QFileSystemModel*>();
       if (index < 0 || model == nullptr || index >= static_cast<qsizetype>(patterns.size())) return;
       model->setNameFilters(patterns[static_cast<std::size_t>(index)]);
@@ -112,7 +161,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     // The first filter is the one shown when the dialog opens, so its patterns are applied before
     // exec.
-    apply(nameFilters.first());
+    apply(shownFilters.first());
   }
   if (beforeExec) beforeExec(&dialog);
   // Cancelling or an empty selection returns nullopt.
